A plural template set has to cover every category that the locale can choose. If the chosen category has no template, the lookup fails even when the general "other" form is registered, and the user gets the bare fallback sentence instead of the real message. Let such a number use the "other" template; it should still be an error when that one is missing too. The errors should also help whoever maintains the templates: today neither the duplicate error nor the missing-category error says which plural category is meant. Both should name it.

Cardinal templates are stored per key in an array indexed by plural category, and each slot is an optional string. `Translator::C` asks the locale for the category of `n` written with `digits` fraction digits, takes exactly that slot, and returns an error if the slot is empty. It does not look at any other slot, so a perfectly usable general form under the same key is ignored.

The cost shows up one level higher. `Translate` replaces a failed translation by a fallback sentence, so one unregistered category turns a specific message, with its limit or count, into a statement that some rule failed. The program's own Russian templates register `kOne`, `kFew`, `kMany` and `kOther`, so they are not affected today. The gap matters for anyone who adds a key with fewer forms, or a locale whose rules use a category the author did not think of.

CLDR already gives the answer: `other` is the one category that every language has, and it serves as the general form. Falling back to `kOther` is therefore the conventional choice. Falling back to whichever slot happens to be filled would be worse, because a singular template could then be used for any count without a sign that something is wrong. I also don't want `AddCardinal` to copy the `kOther` text into empty slots. Registration order would then matter, and a later, legitimate registration of `kFew` would look like a duplicate.

So the choice belongs at lookup time, in a small file-local helper, `PickCardinal`. It tries the requested category first and `kOther` second, and returns a pointer to the text or null. A category with its own template keeps using it, which means that a fully registered key gives the same text as before. If the requested category is `kOther` itself and its slot is empty, the helper tests the same slot twice; that is harmless and not worth a special branch.

Take a Russian translator where the key "items" has "{0} элемент" for `kOne` and "{0} элемента" for `kOther`, and nothing else. Calling `C("items", 5, 0, "5")` selects `kMany` under the Russian rules. The present code finds an empty slot and returns an error with the text `translator: cardinal template "items" lacks a category`. With the fallback the same call returns "5 элемента". The grammar is not ideal, but the reader learns the number, and the author can still add the `kMany` form later. For `n` equal to 1, both versions return "1 элемент".

The second weakness is in the error texts. "lacks a category" leaves the reader to work out from the number and the locale's rules which one was wanted. The duplicate error in `AddCardinal` is more misleading: it says that the key is already registered, while the comment just above explains that a duplicate means the same key and category. Someone who registers `kFew` twice under "items" is told only about "items", although using that key several times is normal.

I therefore add `CategoryName`, which maps each `PluralCategory` to its lowercase CLDR name. The duplicate error becomes `translator: cardinal key "items" is already registered for "few"`, which keeps the old wording and extends it. The switch has no default label, so a compiler with the usual warnings can point out a category that is added to the enum later. The return after the switch covers a value outside the enumerators and keeps the function well formed on every path.

The missing-template error needs slightly more care, because for any category but `kOther` the lookup now fails only when two slots are empty. If "items" has just a `kOne` template and `n` is 5, the text ends in `lacks "many" and "other"`, which tells the author that either one would be enough to make the call succeed. If the locale chose `kOther` in the first place, for example for 1.5 with one fraction digit in Russian, naming it twice would read badly, so the second name is appended only for the other categories. An unknown key remains a separate case with its own earlier return.

No signature has to change, and both helpers can live in unnamed namespaces because nothing outside needs them. `C` still passes the caller's `number` to `FillPlaceholders`, so the fallback changes which template is chosen but not how the number is shown. The overview comment at the top should mention the fallback, since it is a rule that template authors will rely on. Code that compares these two error texts in full would notice the new wording; I think that is unlikely, but it is worth a quick search.

Tests should pin down the order of preference first: with `kOne` and `kOther` registered in Russian, 1 takes the `kOne` text and 5 takes the `kOther` text, and once `kMany` is added, 5 switches to it. A key with only `kOne` should still fail for 5, with both "many" and "other" in the error, while 1.5 should name "other" once. A repeated `AddCardinal` for the same category should fail and name that category, whereas a different category under the same key should succeed.

@@ -2,14 +2,38 @@
  * Keeps plain templates, plural templates and per-rule translation functions in three maps and
  * turns field errors into text with them. Translate finds the function by rule tag and passes it
  * this translator, so that it can call T or C, which pick a template and fill it through
- * FillPlaceholders. Duplicate registrations and missing templates come back as errors; Translate
- * replaces them by a fallback sentence.
+ * FillPlaceholders. C falls back to the kOther template when the category of a number has none of
+ * its own. Duplicate registrations and missing templates come back as errors, which name the
+ * plural category when the key itself is known; Translate replaces them by a fallback sentence.
  */
 #include "platform/validator/translator.h"
 
 #include <vector>
 
 namespace platform::validator {
+
+namespace {
+
+// The CLDR name of a plural category, for error texts.
+std::string_view CategoryName(PluralCategory category) {
+  switch (category) {
+    case PluralCategory::kZero:
+      return "zero";
+    case PluralCategory::kOne:
+      return "one";
+    case PluralCategory::kTwo:
+      return "two";
+    case PluralCategory::kFew:
+      return "few";
+    case PluralCategory::kMany:
+      return "many";
+    case PluralCategory::kOther:
+      return "other";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // Works in a single pass over the template, so braces inside an inserted parameter are not
 // expanded again.
@@ -50,7 +74,8 @@
   // category, not the key alone.
   auto& slot = cardinals_[std::string(key)][static_cast<size_t>(category)];
   if (slot)
-    return Error("translator: cardinal key \"" + std::string(key) + "\" is already registered");
+    return Error("translator: cardinal key \"" + std::string(key) +
+                 "\" is already registered for \"" + std::string(CategoryName(category)) + "\"");
   slot = std::string(text);
   return Ok();
 }
@@ -68,6 +93,21 @@
   return FillPlaceholders(it->second, params);
 }
 
+namespace {
+
+// The template of `category`, or the one of kOther, the general form of every language, when the
+// category has none. Null when both are missing.
+const std::string* PickCardinal(const std::array<std::optional<std::string>, 6>& slots,
+                                PluralCategory category) {
+  for (PluralCategory c : {category, PluralCategory::kOther}) {
+    const auto& slot = slots[static_cast<size_t>(c)];
+    if (slot) return &*slot;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Result<std::string> Translator::C(std::string_view key, double n, int digits,
                                   std::string_view number) const {
   auto it = cardinals_.find(key);
@@ -75,9 +115,13 @@
     return Error("translator: no cardinal template \"" + std::string(key) + "\"");
   // n and digits only choose the category; the caller's number is what gets shown, so digits must
   // match how it is written.
-  const auto& text = it->second[static_cast<size_t>(locale_->Cardinal(n, digits))];
-  if (!text)
-    return Error("translator: cardinal template \"" + std::string(key) + "\" lacks a category");
+  const PluralCategory category = locale_->Cardinal(n, digits);
+  const std::string* text = PickCardinal(it->second, category);
+  if (!text) {
+    std::string missing = "\"" + std::string(CategoryName(category)) + "\"";
+    if (category != PluralCategory::kOther) missing += " and \"other\"";
+    return Error("translator: cardinal template \"" + std::string(key) + "\" lacks " + missing);
+  }
   return FillPlaceholders(*text, {number});
 }
 
